ListFolder, ReadFileHead and UsableCpus can give a wrong answer when a system call does not deliver cleanly the first time. A complete folder listing can carry an errno left behind by storing a name. ReadFileHead returns 0 when a signal interrupts its open or read, and a short count when one read delivers less than the file holds. UsableCpus ignores the affinity mask where the kernel's mask is larger than a cpu_set_t, so too many jobs may start by default. These cases should give the right answer, and ReadFileHead must still not wait on a FIFO.

The three functions share one weakness: each takes the first outcome of a system call as final, although that outcome can be incomplete or can belong to something else. Once the folder is open, ListFolder reads errno only once, after its loop. ReadFileHead makes one open and one read. UsableCpus asks for the affinity mask once, with a buffer of fixed size. None of them crashes in these cases. They return a plausible but wrong value, which is harder to notice.

In ListFolder the cause is where errno is cleared. It is set to 0 before the first readdir, and then the loop calls emplace_back for each name. That call may allocate, and a library function may leave errno nonzero even when it succeeds. An allocator that tries one way of getting memory, fails, and then succeeds another way can do exactly that. If readdir then reaches the end without touching errno, the old value is still there and is copied to listing.error.

Take a folder with a.jpg and b.jpg, and suppose that storing b.jpg succeeds but leaves ENOMEM in errno. Under the present lines, the final readdir returns null, and the listing holds both names with error set to ENOMEM. The header defines that field as the errno of opening or of a read that ended the listing early, so a complete listing looks cut short. If errno is cleared before every readdir, the same folder gives both names and an error of 0.

I also want to copy errno inside the branch that handles the null pointer, straight after the readdir that returned it. Then nothing can run between that call and the copy, and closedir still comes later. Saving and restoring errno around emplace_back would work too, but it protects one statement, while clearing it before each call protects whatever the loop body does.

ReadFileHead has two gaps. A signal handler that runs during open or read can make the call fail with EINTR, and both failures lead to 0 here. Also, read may return fewer bytes than requested before the end of the file. That is uncommon for a local regular file, but the interface allows it. One caller asks for 2 bytes and requires a count of exactly 2 before it compares them with 0xFF and 0xD8, so either gap makes it reject a real JPEG.

With n equal to 2 and a read that is interrupted once, the present code sees r as -1 and returns 0. With a first read that delivers only one byte, it returns 1. In the new code, the interrupted read is made again, and a one-byte read is followed by a request for the one byte that is left, so both cases return 2. A file of one byte still returns 1, because the second read reports the end with 0.

The loop must not undo what O_NONBLOCK is there for. If the path names a FIFO with a writer but no data, read fails with EAGAIN, and if there is no writer, it returns 0. The loop stops on either, because only EINTR leads to another attempt. When a later read fails after some bytes have arrived, I keep the count so far. The present code returns the bytes of its single read in that situation, and discarding them would change the result for no benefit.

UsableCpus has a quieter problem. A cpu_set_t holds a fixed number of CPUs, 1024 with the usual Linux libraries. The kernel rejects the request with EINVAL when the buffer is shorter than its own mask, and that mask follows the number of CPUs the kernel is prepared for. The present condition then simply fails, and cpus keeps the sysconf value. On a machine with 2048 CPUs online and a process limited to 2 of them, the result is 2048 instead of 2. The command line takes the smaller of this count and its own cap as the default number of jobs, so it would probably start as many as the cap allows on 2 CPUs.

The remedy is to ask again with a larger buffer. I start with one cpu_set_t, so an ordinary machine still needs one call, and double the number of sets only on EINVAL. In the example, the first size fails, and the size that covers the kernel's mask succeeds. CPU_COUNT_S then gives 2, and the existing minimum gives 2. I stop at 64 sets, because EINVAL might have another cause and the loop needs an end. Any other errno ends it at once.

I considered sizing the mask from the sysconf count, but the number of CPUs online can be smaller than the number the kernel reserves bits for, so that size could still be too short. A std::vector of cpu_set_t serves as the buffer: its elements are contiguous, start at zero and are freed on every return. When no mask can be obtained, the helper returns -1 and the online count stands, as it does today. A sysconf failure still ends in 1, since the minimum can only lower the value.

The retry on EINTR belongs in one small template, because open returns int and read returns ssize_t, while both signal failure with -1. I leave the status queries alone. POSIX lists EINTR among the errors of open and read but not among those of stat, and the rule that the failure converter runs straight after the failed call stays simple. The comment at the top should say that unfinished calls are carried on, since that is now part of how these functions work.

Tests can pin down the ordinary results directly: a folder with a few files lists all their names with error 0, a file of one byte gives a count of 1 when 2 are requested, an empty file gives 0, and a FIFO without a writer returns 0 without blocking. Restricting the test process to one CPU should make UsableCpus return 1. The interrupted call, the leftover errno and the oversized kernel mask need substituted system calls, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the shared file-system questions with POSIX calls. The three status queries differ only
  * in the stat call they make and share one converter for success and one for failure. The failure
- * converter reads errno, so it has to run straight after the call that failed. Nothing is kept
- * between calls.
+ * converter reads errno, so it has to run straight after the call that failed. Where a call may
+ * stop short of its answer (an interrupted open or read, a partial read, a CPU mask larger than the
+ * buffer), it is made again instead of being taken as final. Nothing is kept between calls.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "FileSystem.h"
 
@@ -38,6 +40,30 @@
   FileStatus s;
   s.error = errno;
   return s;
+}
+
+// Makes a call that returns -1 on failure, and makes it again while a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The largest buffer tried for the affinity mask, counted in cpu_set_t.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The number of CPUs in the affinity mask, or -1 if the mask cannot be had. EINVAL means that the
+// buffer is shorter than the kernel's own mask, which can be larger than one cpu_set_t, so the
+// buffer doubles until the mask fits or kMaxMaskSets is passed.
+long CpusInMask() {
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,26 +91,38 @@
     return listing;
   }
   listing.opened = true;
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // is cleared before the first call.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  // readdir returns null both at the end and on an error, and only errno tells them apart. Storing
+  // a name may set errno even when it succeeds, so errno is cleared before every call.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // Taken before closedir, which may set errno itself.
+      listing.error = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       listing.names.emplace_back(e->d_name);
   }
-  // Taken before closedir, which may set errno itself.
-  listing.error = errno;
   ::closedir(d);
   return listing;
 }
 
 std::size_t ReadFileHead(const std::string& path, unsigned char* bytes, std::size_t n) {
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return 0;
-  const ssize_t r = ::read(fd, bytes, n);
+  // One read may deliver less than the file holds, so reading goes on until n bytes are there, the
+  // file ends or a read fails (EAGAIN on an empty FIFO included). Bytes read before that count.
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = RetryInterrupted([&] { return ::read(fd, bytes + got, n - got); });
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
   ::close(fd);
-  return r > 0 ? static_cast<std::size_t>(r) : 0;
+  return got;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -93,10 +131,10 @@
 
 unsigned UsableCpus() {
   long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  cpu_set_t set;
-  // The mask can only lower the count: 8 CPUs online and 2 in the mask give 2. If sysconf fails
-  // with -1, the result below is 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::min<long>(cpus, CPU_COUNT(&set));
+  const long allowed = CpusInMask();
+  // The mask can only lower the count: 8 CPUs online and 2 in the mask give 2. Without a mask the
+  // count online stands. If sysconf fails with -1, the result below is 1.
+  if (allowed >= 0) cpus = std::min(cpus, allowed);
   return cpus < 1 ? 1 : static_cast<unsigned>(cpus);
 }
 
